Several gateway rules in the Connections tests are checked on a single sample channel: deleting on Discord, status on Telegram. A rule that goes wrong for one of the other catalogue channels could pass unnoticed. Extend the tests so that loading, saving, deleting, reading back, switching and basic status are checked for every catalogue channel, including that one card leaves the others alone.

The CSV import, manual holdings and news placeholder checks also need more edge cases: further encodings, characters around the 400-byte preview limit, how a single holding counts, and one news list being empty while the other is not.

The gateway rules are generic functions that take a GatewayChannelSpec, but the checks I am extending mostly feed them one channel. The delete test calls channelKeys on "discord" and compares three keys. The tone and status table passes telegram on every row, and the saving table calls channelEntries with telegram as well. These are good examples, but they say little about the other channels, whose field lists differ.

The catalogue is data, so a rule can be right for one entry and wrong for another. Suppose channelKeys stopped after two fields. For Discord it would still return DISCORD_ENABLED, DISCORD_BOT_TOKEN and DISCORD_OPERATOR_ID, and the present expectation would hold, while a channel with more fields would leave settings behind after a delete. With an expected list built from each spec, the comparison fails on the first channel that has a third field.

I could write a table with literal keys for all the channels, but that would copy the catalogue into several tests, and each new field would then need the same change in each of them. I prefer to derive the expectation from the spec: the flag first, then the fields in their order. The Discord literal stays as it is, because it fixes the actual names, whereas the derived loop only fixes the relation between spec and result.

The derived checks need input for every channel, so I want two small helpers in the anonymous namespace beside upload. filledCard gives one channel its switch at "1" and a text in each field, and filledCards merges all of these into one map. The text contains the key itself, for example "typed DISCORD_OPERATOR_ID". A constant text would hide a value that ends up under the wrong key, and this one does not.

For loading, I pass the full map to editableValues and require the same keys back, with secrets empty and other fields unchanged. An empty file is the other end of the range: the secrets must be present but empty, the ordinary fields must be absent, and no switch may be on. I use contains for that second part, since value would return an empty string both for a missing key and for an empty one.

For saving, the strongest input is all cards filled at once plus LLM_API_KEY, which belongs to no channel. channelEntries must then return exactly the filled card of the channel it is asked about, and allEntries must return all cards without the foreign key. I also save each card with its switch at "0", because switching a channel off should not drop the text typed in its fields. Comparing whole maps means that an extra entry fails as surely as a missing one.

Loading and saving also belong together. A user who opens the pane and saves at once has every secret emptied in the inputs, so the entries written must contain no secret key, or the stored credential would be overwritten with nothing. The new test runs editableValues and allEntries in sequence and checks that a field key is present exactly when the field is not secret. Neither function tested alone shows this property.

Reading one channel back needs two maps that disagree everywhere, otherwise a value taken from the wrong side looks right. So the edited map holds "typed ..." texts with switches at "1", and the file holds "stored ..." texts with switches at "0". The expected result is the edited map with just the saved channel replaced and its secrets empty. For the deleted case I check of the channel's own values only that they read as empty, and I do not decide there whether an emptied secret keeps its key.

The declarations say that isOn is true exactly when the flag entry is "1", so I give that rule its own test. Texts such as "true", "yes" and "11" look like an enabled switch to a reader, yet they must count as off. I also pass a map in which every other channel is on and this channel's flag is missing, because none of the other flags may count for this one.

In the status test, each channel is tried without a gateway state, with a state that reports all channels but this one, and with a state that reports this one alone as connected. The first two must follow the local flag, giving amber "enabled (core off)" or grey "off", and the last must be green and "connected". I leave out combinations such as a setup text on a channel that is switched off, since the rows nearby do not settle what that should read, and a test should not invent the answer.

For the CSV text, the rows nearby already refuse a PDF, a Latin-1 export and broken Base64. I add a UTF-16 export, whose first byte FF can never occur in UTF-8, and a file that ends after E2 82, two bytes of a three-byte sign. On the accepting side I add Windows line ends, which must come through unchanged, and a four-byte character, which becomes a surrogate pair in the QString.

The preview limit counts bytes, and the interesting inputs lie right at it. With 397 letters before a rupee sign, the sign fills bytes 398 to 400, so the preview holds 398 characters. With 398 letters the cut leaves two of its three bytes, and there must be no preview although the whole file is still importable. With 400 letters the sign lies beyond the limit and the preview is 400 letters. Putting these positions next to each other pins the boundary from both sides, and a file of exactly 400 bytes must preview whole.

The holdings test compares the finished row for complete snapshots, so a wrong count shows up there only as a wrong sum. I add a table with one holding per row and call manualHoldingsCount directly. A venue of "manual" counts even with a broker as source, a missing venue falls back to the source, and "Manual" with source "csv" does not count. The same loop checks that the dot and the button title follow that count. A broker venue combined with a manual source stays out, because the declared wording can be read in two ways there.

For the news placeholder, the last check adds a feed and expects nullopt for the feeds. It does not ask what the provider list says in that state. If the function looked at both lists together, a user with feeds but no providers would see an empty section without explanation. I therefore check both mixed states: feeds without providers must still give "No providers reported.", and providers without feeds must give "No feeds reported.".

@@ -64,6 +64,25 @@
 PickedUpload upload(const QByteArray &bytes, const QString &name = QStringLiteral("holdings.csv"))
 {
     return PickedUpload{name, QString::fromLatin1(bytes.toBase64()), bytes.size()};
+}
+
+// One card with its switch on and text in every field. The text is made from the key, so it differs
+// from field to field, and a value that ends up under the wrong key is noticed.
+Values filledCard(const GatewayChannelSpec &channel)
+{
+    Values values{{channel.enabledKey, QStringLiteral("1")}};
+    for (const GatewayFieldSpec &f : channel.fields)
+        values.insert(f.key, QStringLiteral("typed ") + f.key);
+    return values;
+}
+
+// Every card of the catalogue filled that way, in one map as the section holds them.
+Values filledCards()
+{
+    Values values;
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all())
+        values.insert(filledCard(c));
+    return values;
 }
 
 } // namespace
@@ -189,6 +208,26 @@
     }
 }
 
+TEST(GatewayValues, LoadingTreatsEveryFieldOfTheCatalogueByItsKind)
+{
+    const Values file = filledCards();
+    const Values values = GatewayRules::editableValues(file);
+    // No key is lost and none is made up, since the file already holds all of the catalogue's keys.
+    EXPECT_EQ(values.keys(), file.keys());
+    // With no file yet, the secrets are there but empty, and nothing else is.
+    const Values fresh = GatewayRules::editableValues({});
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all()) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_TRUE(GatewayRules::isOn(c, values));
+        EXPECT_FALSE(GatewayRules::isOn(c, fresh));
+        for (const GatewayFieldSpec &f : c.fields) {
+            EXPECT_EQ(values.value(f.key), f.isSecret ? QString() : file.value(f.key)) << f.key.toStdString();
+            EXPECT_EQ(fresh.contains(f.key), f.isSecret) << f.key.toStdString();
+            EXPECT_TRUE(fresh.value(f.key).isEmpty()) << f.key.toStdString();
+        }
+    }
+}
+
 // Because loading empties the secrets, an empty input can mean "not retyped" and not "clear it".
 // Empty fields are therefore left out of the entries, as writing them would wipe the stored token.
 // The flag is different: it is written in every row, and any value but "1", or none, becomes "0".
@@ -220,6 +259,39 @@
     }
 }
 
+TEST(GatewayValues, EveryChannelSavesItsOwnCardAndNoOther)
+{
+    // All cards are filled at once, and one entry belongs to no card at all.
+    Values held = filledCards();
+    held.insert("LLM_API_KEY", "sk-other");
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all()) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(GatewayRules::channelEntries(c, held), filledCard(c));
+        // Switching a channel off keeps what is typed in its fields.
+        Values off = filledCard(c);
+        off.insert(c.enabledKey, "0");
+        EXPECT_EQ(GatewayRules::channelEntries(c, off), off);
+    }
+    // Merged, the entries are the cards again, without the foreign key.
+    EXPECT_EQ(GatewayRules::allEntries(held), filledCards());
+}
+
+// Opening the pane and saving at once must not touch a stored credential: its input is empty then,
+// so its key has to be missing from what is written.
+TEST(GatewayValues, SavingWhatWasJustLoadedWritesNoSecret)
+{
+    const Values file = filledCards();
+    const Values entries = GatewayRules::allEntries(GatewayRules::editableValues(file));
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all()) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(entries.value(c.enabledKey), "1");
+        for (const GatewayFieldSpec &f : c.fields) {
+            EXPECT_EQ(entries.contains(f.key), !f.isSecret) << f.key.toStdString();
+            EXPECT_EQ(entries.value(f.key), f.isSecret ? QString() : file.value(f.key)) << f.key.toStdString();
+        }
+    }
+}
+
 TEST(GatewayValues, SaveAllWritesEveryFlag)
 {
     // Values are given for Slack alone. The other seven channels must still come out with an
@@ -259,6 +331,18 @@
 {
     EXPECT_EQ(GatewayRules::channelKeys(channelNamed("discord")),
               QStringList({"DISCORD_ENABLED", "DISCORD_BOT_TOKEN", "DISCORD_OPERATOR_ID"}));
+    // The literal above fixes the names for one channel; the loop fixes the rule for all of them.
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all()) {
+        SCOPED_TRACE(c.id.toStdString());
+        QStringList expected{c.enabledKey};
+        for (const GatewayFieldSpec &f : c.fields)
+            expected << f.key;
+        QStringList keys = GatewayRules::channelKeys(c);
+        EXPECT_EQ(keys, expected);
+        // Whatever a full card can save, deleting it removes. The map lists its keys sorted.
+        keys.sort();
+        EXPECT_EQ(keys, GatewayRules::channelEntries(c, filledCard(c)).keys());
+    }
 }
 
 TEST(GatewayValues, ReadingOneChannelBackKeepsTheOtherCardsEdits)
@@ -294,6 +378,51 @@
     EXPECT_EQ(deleted.value("TELEGRAM_BOT_TOKEN"), "7012:typed");
 }
 
+TEST(GatewayValues, AnyChannelReadBackLeavesTheOthersAsTyped)
+{
+    // The inputs and the file disagree on every key, so a value taken from the wrong side shows.
+    const Values edited = filledCards();
+    Values file;
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all()) {
+        file.insert(c.enabledKey, "0");
+        for (const GatewayFieldSpec &f : c.fields)
+            file.insert(f.key, QStringLiteral("stored ") + f.key);
+    }
+    for (const GatewayChannelSpec &saved : GatewayChannelSpec::all()) {
+        SCOPED_TRACE(saved.id.toStdString());
+        Values expected = edited;
+        expected.insert(saved.enabledKey, "0");
+        for (const GatewayFieldSpec &f : saved.fields)
+            expected.insert(f.key, f.isSecret ? QString() : file.value(f.key));
+        EXPECT_EQ(GatewayRules::reloadedChannel(saved, edited, file), expected);
+
+        // Deleted: nothing of this channel is left to read, and the other cards are untouched.
+        const Values gone = GatewayRules::reloadedChannel(saved, edited, Values{});
+        for (const GatewayChannelSpec &c : GatewayChannelSpec::all()) {
+            for (const QString &key : GatewayRules::channelKeys(c)) {
+                const QString left = c.id == saved.id ? QString() : edited.value(key);
+                EXPECT_EQ(gone.value(key), left) << key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(GatewayValues, ASwitchIsOnOnlyWhenItsOwnFlagIsOne)
+{
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all()) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_TRUE(GatewayRules::isOn(c, Values{{c.enabledKey, "1"}}));
+        EXPECT_FALSE(GatewayRules::isOn(c, Values{}));
+        // Texts that a reader might take for "on" are off as well.
+        for (const char *text : {"", "0", "yes", "true", "11"})
+            EXPECT_FALSE(GatewayRules::isOn(c, Values{{c.enabledKey, text}})) << '"' << text << '"';
+        // All other channels are on here; none of their flags may count for this one.
+        Values others = filledCards();
+        others.remove(c.enabledKey);
+        EXPECT_FALSE(GatewayRules::isOn(c, others));
+    }
+}
+
 // ---- what the cards and header show ----
 
 TEST(GatewayStatus, DotAndTextOfAChannel)
@@ -336,6 +465,40 @@
     }
 }
 
+TEST(GatewayStatus, EveryCardFollowsItsOwnFlagAndItsOwnReport)
+{
+    using T = GatewayRules::Tone;
+    QMap<QString, GatewayChannelState> reported;
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all())
+        reported.insert(c.id, channelState(true, true));
+    for (const GatewayChannelSpec &c : GatewayChannelSpec::all()) {
+        SCOPED_TRACE(c.id.toStdString());
+        const Values on{{c.enabledKey, "1"}};
+        Values othersOn = filledCards();
+        othersOn.remove(c.enabledKey);
+        // The core is connected to every channel but this one.
+        QMap<QString, GatewayChannelState> others = reported;
+        others.remove(c.id);
+        const GatewayStatePayload without = gatewayWith(others);
+        EXPECT_FALSE(GatewayRules::platformUp(without, c.id));
+        // No state at all and a state without this channel read the same: the local flag decides.
+        for (const std::optional<GatewayStatePayload> &gateway :
+             {std::optional<GatewayStatePayload>(), std::optional<GatewayStatePayload>(without)}) {
+            EXPECT_EQ(GatewayRules::channelTone(c, gateway, on), T::amber);
+            EXPECT_EQ(GatewayRules::channelStatus(c, gateway, on), "enabled (core off)");
+            EXPECT_EQ(GatewayRules::channelTone(c, gateway, othersOn), T::grey);
+            EXPECT_EQ(GatewayRules::channelStatus(c, gateway, othersOn), "off");
+        }
+        // Its own report is enough to turn it green.
+        const GatewayStatePayload alone = gatewayWith({{c.id, channelState(true, std::nullopt)}});
+        EXPECT_TRUE(GatewayRules::platformUp(alone, c.id));
+        EXPECT_EQ(GatewayRules::channelTone(c, alone, on), T::green);
+        EXPECT_EQ(GatewayRules::channelStatus(c, alone, on), "connected");
+    }
+    // Each of them has a card, so none is listed as a platform without one.
+    EXPECT_TRUE(GatewayRules::unlistedPlatforms(gatewayWith(reported)).isEmpty());
+}
+
 TEST(GatewayStatus, UnlistedPlatformsAndTheHeader)
 {
     EXPECT_TRUE(GatewayRules::unlistedPlatforms(std::nullopt).isEmpty());
@@ -386,6 +549,13 @@
         {"pdf the picker accepts", upload("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", "holdings.pdf"), std::nullopt, true},
         {"latin-1 export", upload("symbol,note\nINFY,caf\xE9\n"), std::nullopt, true},
         {"broken base64", PickedUpload{"x.csv", "@@not base64@@", 3}, std::nullopt, true},
+        {"windows line ends kept", upload("symbol,qty\r\nTCS,3\r\n"), QStringLiteral("symbol,qty\r\nTCS,3\r\n"), false},
+        {"four-byte character", upload("symbol,note\nINFY,\xF0\x9F\x93\x88 up\n"),
+         QStringLiteral("symbol,note\nINFY,\U0001F4C8 up\n"), false},
+        // FF never occurs in UTF-8. The length is given because the text holds zero bytes.
+        {"utf-16 export", upload(QByteArray("\xFF\xFEs\0y\0", 6)), std::nullopt, true},
+        // Two of the three bytes of a rupee sign, and then the file ends.
+        {"last character cut short", upload("symbol,note\nINFY,\xE2\x82"), std::nullopt, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -424,6 +594,40 @@
     // no proof that the file can be imported; fileText() decides that.
     EXPECT_TRUE(ConnectionsRules::previewText(upload(pdf, "a.pdf")).has_value());
     EXPECT_TRUE(ConnectionsRules::fileText(upload(pdf, "a.pdf")).refusal.has_value());
+}
+
+// The limit counts bytes, so the place of a three-byte sign decides between a preview and none. It
+// ends exactly at the limit after 397 letters, is cut after 398 or 399, and lies behind it after 400.
+TEST(CsvImport, PreviewAroundTheLimit)
+{
+    const struct
+    {
+        int lettersBefore;
+        std::optional<qsizetype> characters;
+    } rows[] = {
+        {397, 398},
+        {398, std::nullopt},
+        {399, std::nullopt},
+        {400, 400},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lettersBefore);
+        QByteArray bytes(row.lettersBefore, 'a');
+        bytes += "\xE2\x82\xB9 tail";
+        const std::optional<QString> whole = ConnectionsRules::fileText(upload(bytes)).text;
+        ASSERT_TRUE(whole.has_value());
+        const std::optional<QString> preview = ConnectionsRules::previewText(upload(bytes));
+        EXPECT_EQ(preview.has_value(), row.characters.has_value());
+        if (preview && row.characters) {
+            EXPECT_EQ(*preview, whole->left(*row.characters));
+        }
+    }
+    // A file that fits is previewed whole, up to and including 400 bytes.
+    EXPECT_EQ(ConnectionsRules::previewText(upload("symbol,qty\nTCS,3\n")), QStringLiteral("symbol,qty\nTCS,3\n"));
+    EXPECT_EQ(ConnectionsRules::previewText(upload(QByteArray(400, 'c'))), QString(400, u'c'));
+    // Bad bytes within the limit, or no bytes to be had at all, give no preview.
+    EXPECT_FALSE(ConnectionsRules::previewText(upload("symbol\ncaf\xE9\n")).has_value());
+    EXPECT_FALSE(ConnectionsRules::previewText(PickedUpload{"x.csv", "@@not base64@@", 3}).has_value());
 }
 
 // The header line counts as a row, so the first text gives 3 for two holdings. Windows line ends
@@ -520,6 +724,41 @@
     }
 }
 
+// One holding at a time, so that a wrong count points at the venue and source that caused it.
+TEST(HoldingsRow, AHoldingIsManualByItsVenueOrElseItsSource)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> venue;
+        std::optional<QString> source;
+        int counted;
+    } rows[] = {
+        {"manual venue, no source", QStringLiteral("manual"), std::nullopt, 1},
+        {"manual venue, broker source", QStringLiteral("manual"), QStringLiteral("broker"), 1},
+        {"no venue, manual source", std::nullopt, QStringLiteral("manual"), 1},
+        {"broker on both sides", QStringLiteral("broker"), QStringLiteral("broker"), 0},
+        {"neither reported", std::nullopt, std::nullopt, 0},
+        {"another letter case", QStringLiteral("Manual"), QStringLiteral("csv"), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PortfolioHolding h;
+        h.symbol = QStringLiteral("X");
+        h.venue = row.venue;
+        h.source = row.source;
+        PortfolioSnapshot s;
+        s.ok = true;
+        s.holdings = QList<PortfolioHolding>{h};
+        EXPECT_EQ(ConnectionsRules::manualHoldingsCount(s), row.counted);
+        // The dot and the button go by the same count.
+        const ConnectionsRules::HoldingsRow got = ConnectionsRules::holdingsRow(s, true);
+        EXPECT_EQ(got.dotOK, row.counted > 0);
+        EXPECT_EQ(got.buttonTitle, row.counted > 0 ? "Replace CSV" : "Import CSV");
+    }
+    EXPECT_EQ(ConnectionsRules::manualHoldingsCount(std::nullopt), 0);
+}
+
 // ---- news providers and feeds ----
 
 TEST(NewsRows, ProviderTexts)
@@ -588,6 +827,12 @@
     // Nullopt, not an empty string, tells the caller that there are feeds to show and no
     // placeholder is needed.
     EXPECT_EQ(ConnectionsRules::placeholderText(empty, false), std::nullopt);
+    // Each list answers for itself: rows in one do not hide that the other is empty.
+    EXPECT_EQ(ConnectionsRules::placeholderText(empty, true), "No providers reported.");
+    NewsStatePayload providersOnly;
+    providersOnly.providers << NewsProviderStatus{};
+    EXPECT_EQ(ConnectionsRules::placeholderText(providersOnly, true), std::nullopt);
+    EXPECT_EQ(ConnectionsRules::placeholderText(providersOnly, false), "No feeds reported.");
 }
 
 } // namespace quorvanta::test
